The output tests give `-o` a character device and a FIFO only by their own names. Nothing checks a symbolic link that leads to a null device or to a FIFO. A tool that replaced the link or its target with a regular file would go unnoticed there. Cover both: the link and the target must survive, the FIFO's reader must get the whole picture, and no stray files may appear.

The null device case creates `out` itself with `mknod` and device number 1, 3, then only asks whether `out` is still a character file. The FIFO check in the second place likewise looks at the type of the entry called `fifo`, which is the FIFO itself. In both, the name handed to the tool and the special file are the same directory entry. Following a link and writing in place are therefore not exercised together at either spot, although the tool has to get both right when the link ends at a device or a FIFO.

The combination deserves its own checks because it can go wrong in two ways. A tool that looks at the link without following it could rename a finished picture over the link. A tool that follows the link but then treats the result as an ordinary file could rename the picture over the device. The second is worse, since the special file is gone afterwards. I expect the present tool to do neither, so the new checks should pass and serve as protection against regressions. They need no change to the tool.

The null device fits the existing table: it needs a setup, exit code 0 and a look at the folder. Take a folder where `out` links to `null`. Today no case builds that arrangement with a device. With the new case, `out` must still be a symlink, `null` must still be a character file, and `Names` must give exactly `null` and `out`. A picture renamed over the link fails the first check, one renamed over the device fails the second, and a leftover temporary file fails the third. The case needs the same right to call `mknod` as its neighbours, so it asks nothing new of the machine.

The FIFO needs a test of its own, because opening it for writing blocks until somebody reads, so a reader thread has to run beside the tool. Here `w/out` links to `fifo`, and the bytes received must equal those of a plain `file.png` extracted first. I also check that they begin as a PNG, so that two empty strings cannot pass as equal. The link, the FIFO's type and the folder's two names are then checked as for the device.

One limit remains: if the tool ever stopped opening the FIFO, the reader would wait and the test would hang instead of failing cleanly. That comes with a blocking reader, and I accept it to keep the test simple. I leave out a link to the full device, because its value would lie mostly in the error text, and which path that text names through a link still has to be checked. The sandbox's `Run` already changes into the scratch folder, so the relative `w/out` works without any change to the helper.

@@ -107,6 +107,18 @@
       {"a null device",
        [](const fs::path& dir) { ASSERT_EQ(::mknod((dir / "out").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }, 0, "",
        [](const fs::path& dir) { EXPECT_TRUE(fs::is_character_file(dir / "out")); }},
+      {"a link to a null device",
+       [](const fs::path& dir) {
+         ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+         fs::create_symlink("null", dir / "out");
+       },
+       0, "",
+       [](const fs::path& dir) {
+         // Neither the link nor the device behind it may be replaced by a regular file.
+         EXPECT_TRUE(fs::is_symlink(dir / "out"));
+         EXPECT_TRUE(fs::is_character_file(dir / "null"));
+         EXPECT_EQ(Names(dir), (std::vector<std::string>{"null", "out"}));
+       }},
       {"a full device",
        [](const fs::path& dir) { ASSERT_EQ(::mknod((dir / "out").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0); }, 1,
        "kvthumb extract: cannot write w/out: No space left on device\n",
@@ -173,6 +185,27 @@
   EXPECT_EQ(fs::status(box.Dir() / "fifo").type(), fs::file_type::fifo);
 }
 
+TEST(KVThumbOutput, ALinkToAFifoIsWrittenThrough) {
+  CToolSandbox box;
+  const fs::path dir = box.Dir() / "w";
+  fs::create_directory(dir);
+  ASSERT_EQ(box.Run(kExtract + "file.png").exitCode, 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "out");
+  std::string received;
+  // The reader opens the FIFO itself; only the tool goes through the link.
+  std::thread reader([&] { received = ReadAll(dir / "fifo"); });
+  SToolRun run = box.Run(kExtract + "w/out");
+  reader.join();
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  // Two empty strings would be equal too, so the signature is checked as well.
+  EXPECT_TRUE(IsPng(received));
+  EXPECT_EQ(received, ReadAll(box.Dir() / "file.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "out"));
+  EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "out"}));
+}
+
 TEST(KVThumbOutput, StandardOutputGetsThePictureAndTheSourceGoesToStandardError) {
   CToolSandbox box;
   SToolRun run = box.Run(kExtract + "-");
